A master component item loses track of its own geometry. The area reported by `GetRect` keeps its creation value after the item is moved. For a captioned item whose button is not created at the panel's origin, that area starts at the wrong corner and the caption lands too far from its button on the first move. `GetRect` should report where the item stands, and the caption should keep its distance.

`Create` receives two rectangles, one for the button and one for the caption, and hands both to window creation with the panel as parent, so both are in the panel's client coordinates. The captioned branch then treats the caption rectangle as if it were relative to the button. It stores `captionRect.left` and `captionRect.top` as `mCaptionOffset`, and it builds `mRect` with 0, 0 as its left and top. This is right only when the button sits at the origin. The branch without a caption copies `buttonRect` whole, so the two kinds of item do not even agree on what `mRect` means. `MoveTo` adds to the confusion, because it moves the windows and never touches `mRect`.

Take a button at {10, 20, 57, 67} with a caption at {10, 73, 59, 88}. The present offset is {10, 73}, so `MoveTo` with {23, 21} puts the caption at {33, 94}, although the comment there promises that the first distance is kept. The area is {0, 0, 57, 88} before and after the move, which is 57 wide for a button that is 47 wide. With the difference of the two corners as the offset, I get {0, 53} and the caption lands at {23, 74}. The area starts as {10, 20, 57, 88} and becomes {23, 21, 70, 89} after the move, so it is still 47 by 68.

For a button at the origin, as in the example in the comment, the subtraction changes nothing: the offset stays {0, 53} and the area after creation stays {0, 0, 47, 68}. The feature bar and the system bar probably create all their items that way, so their windows should stay where they are. What does change for them is the result of `GetRect` after a move, which becomes {23, 21, 70, 89} for that item instead of {0, 0, 47, 68}.

I could compute the area in `GetRect` from the live windows, but that getter is inline in the class and window rectangles come back in screen coordinates, so it would need a conversion. Demanding that buttons be created at the origin would leave the stale area unsolved. Shifting the stored rectangle in `MoveTo` is simpler: right and bottom move by the same distance as left and top, so the size is preserved over any number of moves. The area stays as wide as the button even where the caption is slightly wider, since that is the documented meaning.

The master window picks strategies and collects tool tips, and neither use depends on the area. I still have to check that no other code reads `right` and `bottom` of `GetRect` as a plain size after a move. A test should create a captioned item away from the origin, check its area, move it twice, and check the area and both window positions each time. An item without a caption needs the same check on its area, because it shares the `MoveTo` path.

@@ -48,10 +48,13 @@
     if (captionStringId != 0) {
         WndMethod::CreateStatic(item->mCaption, captionRect, &panel, kNoId, captionStringId, captionSkinId,
                                 win::WS_CHILD | win::WS_VISIBLE | ui::SS_CENTER);
-        item->mCaptionOffset = {captionRect.left, captionRect.top};
+        // Both rectangles are in the panel's client coordinates, so the offset is the difference
+        // of their corners: a button at {10, 20} with its caption at {10, 73} gives {0, 53}.
+        item->mCaptionOffset = {captionRect.left - buttonRect.left, captionRect.top - buttonRect.top};
         // The area runs from the button's top to the caption's bottom and is as wide as the
-        // button: a 47 by 47 button with a caption at {0, 53, 49, 68} gives {0, 0, 47, 68}.
-        item->mRect = {0, 0, buttonRect.right, captionRect.bottom};
+        // button: a 47 by 47 button at the origin with a caption at {0, 53, 49, 68} gives
+        // {0, 0, 47, 68}.
+        item->mRect = {buttonRect.left, buttonRect.top, buttonRect.right, captionRect.bottom};
     } else {
         item->mRect = buttonRect;
     }
@@ -65,6 +68,12 @@
 
 void ComponentPanel::MasterComponentItem::MoveTo(win::POINT point) {
     WndMethod::MoveTo(mButton.GetSafeHwnd(), point.x, point.y);
+    // The area follows the button and keeps its size: {0, 0, 47, 68} moved to {23, 21} becomes
+    // {23, 21, 70, 89}. Right and bottom go first, since they need the old left and top.
+    mRect.right += point.x - mRect.left;
+    mRect.bottom += point.y - mRect.top;
+    mRect.left = point.x;
+    mRect.top = point.y;
     if (mCaption.GetSafeHwnd()) {
         // Keeps the caption at its first distance from the button: with an offset of {0, 53},
         // moving to {23, 21} puts the caption at {23, 74}.
